When a keyboard test of the tax dialogs goes wrong, its failure output says little about the cause. If a window shown through the shared helper does not become active, the test carries on and fails again in places that have nothing to do with it. A wrong focus after an Enter walk is reported as two pointers. A grid cell that opens no editor does not stop the test, and in one place it goes unreported. Make these tests stop when the window or the editor is missing, and have their failures name the cell, the window and the focused widget in readable terms. No existing check should be lost.

The weak point is the three helpers that the keyboard tests share: `showActive`, `expectEnterWalk` and `typeIntoCell`. Each of them notices when something is wrong, but either the caller does not act on it or the text gives too little to work with. These tests depend on window activation and keyboard focus, which vary with the desktop they run on, so the failure text has to separate an environment problem from a broken key handler.

`showActive` uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. In Google Test a fatal assertion only returns from the function it stands in, so it ends the helper and not the test. The four tests that call it as a plain statement go straight on to set focus and send keys to a window that is not active. The first failure is the real one, but it is followed by others about cells and boxes. `ASSERT_NO_FATAL_FAILURE` around each of the four calls stops the test there. `openSample` in the test support already asks to be called the same way, so the convention is not new to this program.

I considered letting `showActive` return a bool and asserting on it at each call. That would also stop the test, but every caller would have to write its own message, or the report would be a bare false. Keeping the assertion in the helper keeps the explanation in one place: the title of the window that failed, and whichever window is active instead.

`expectEnterWalk` compares the row and the column separately and adds only the expected cell to the message. If a walk expects cell 1,3 and the cursor lands on 1,4, the row check passes and the column check reports 4 against 3 with the text "1,3". The reader has to assemble the actual cell, and nothing says whether the focus has already left the grid. Comparing the two as a pair reports (1, 4) against (1, 3) in a single failure. It is exactly as strict, because a pair is equal only when both numbers are equal. The message also names the widget that has the focus.

The last check of the walk compares two `QWidget` pointers, so a failure prints two addresses. I want a small function that describes a widget by its class, its position in its window and the window's title. The class alone is not enough, because a dialog with several line edits would give the same name for each of them, while the position tells them apart. Object names would be shorter, but many of these widgets probably have none. The function also has to accept a null pointer, since `QApplication::focusWidget()` and `QApplication::activeWindow()` both return null when no widget of the program qualifies.

A failure inside `expectEnterWalk` is reported at a line of the helper, so a test that walks more than one grid, or the same grid twice, does not show which walk failed. A `SCOPED_TRACE` holding the starting cell and the grid's description answers that without changing any call. The starting cell has to be read before the first Enter is sent, because the key moves the cursor.

`typeIntoCell` returns the text "<no editor>" when the focused widget is not a line edit. For the entry "12a3" in cell 2,1 the test then reports "<no editor>" against "123" and goes on to send Escape to whatever has the focus. Without an editor that is probably the grid, and Escape would then most likely reach the dialog and close it, so the remaining entries would fail for a different reason. The entry "250000" is worse off: its return value is discarded, so a missing editor is not reported at that point at all, and Return is sent regardless.

I therefore turn this helper into a void function that takes the expected text. It asserts that there is an editor, and then expects the text. For "12a3" with no editor, the new failure says that cell 2,1 opened no editor for "12a3" and names the focused widget, and the test ends before Escape is sent. If the editor exists but shows the wrong text, that stays a non-fatal failure, so the other entries of the loop still run.

The "250000" entry now gets a check of its own: the editor must show "250000". That follows from what the loop above it already establishes, namely that digits pass the filter and that a longer entry is shown up to thirteen digits without separators. Six digits are well within that limit, so the check should hold with the dialogs as they are.

On a passing run the same keys go to the same widgets in the same order. The descriptions streamed into assertions are built only when an assertion fails, and the trace text, which is built on every walk, only reads state. To confirm the messages, I would temporarily expect a wrong cell in a walk and point an entry at a cell that is not editable, then read the output. No permanent test is needed for that, because these helpers are themselves test code.

@@ -285,33 +285,56 @@
 // says that its document is missing).
 namespace {
 
+// `widget` as a failure message names it: its class, its place and the title of its window.
+std::string widgetName(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    const QPoint place = widget->mapTo(widget->window(), QPoint());
+    return u"%1 at (%2, %3) in \"%4\""_s
+        .arg(QString::fromLatin1(widget->metaObject()->className()), QString::number(place.x()),
+             QString::number(place.y()), widget->window()->windowTitle())
+        .toStdString();
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: the keys of a test need the active window.
 void showActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window \"" << window.windowTitle().toStdString()
+        << "\" did not become active; the active window is " << widgetName(QApplication::activeWindow());
 }
 
 // Presses Enter on `grid` from its current cell and expects the cells of `walk` (model rows and
 // columns) in turn, then the focus on `after`.
 void expectEnterWalk(GridView* grid, const std::vector<std::pair<int, int>>& walk, QWidget* after) {
-    for (const auto& [row, column] : walk) {
+    const QModelIndex start = grid->currentIndex();
+    SCOPED_TRACE(testing::Message() << "Enter walk from cell " << start.row() << "," << start.column()
+                                    << " of " << widgetName(grid));
+    for (const std::pair<int, int>& cell : walk) {
         QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_EQ(grid->currentIndex().row(), row) << row << "," << column;
-        EXPECT_EQ(grid->currentIndex().column(), column) << row << "," << column;
+        const QModelIndex current = grid->currentIndex();
+        EXPECT_EQ(std::pair(current.row(), current.column()), cell)
+            << "the focus is on " << widgetName(QApplication::focusWidget());
     }
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), after);
-}
-
-// Opens the editor of the current cell, types `keys` and returns what the editor holds.
-QString typeIntoCell(GridView* grid, const QString& keys) {
-    grid->edit(grid->currentIndex());
+    EXPECT_EQ(QApplication::focusWidget(), after)
+        << "after the last cell the focus is on " << widgetName(QApplication::focusWidget())
+        << " instead of " << widgetName(after);
+}
+
+// Opens the editor of the current cell, types `keys` and expects the editor to hold `shown`.
+// Call it through ASSERT_NO_FATAL_FAILURE: without an editor the next key would go elsewhere.
+void expectTyped(GridView* grid, const QString& keys, const QString& shown) {
+    const QModelIndex cell = grid->currentIndex();
+    grid->edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (editor == nullptr)
-        return u"<no editor>"_s;
+    ASSERT_NE(editor, nullptr) << "cell " << cell.row() << "," << cell.column()
+                               << " opened no editor for \"" << keys.toStdString()
+                               << "\"; the focus is on " << widgetName(QApplication::focusWidget());
     editor->selectAll();
     QTest::keyClicks(editor, keys);
-    return editor->text();
+    EXPECT_EQ(editor->text(), shown) << keys.toStdString();
 }
 
 } // namespace
@@ -321,7 +344,7 @@
 // takes at most 13 digits and minus signs.
 TEST_F(TaxDialogTest, TheTaxGridsTakeFiguresAndEnterWalksTheirEntryCells) {
     TaxDialog dialog(session);
-    showActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog));
     GridView* income = dialog.incomeGrid();
     dialog.numberBox(5)->setFocus();
     QTest::keyClick(dialog.numberBox(5), Qt::Key_Return);
@@ -347,12 +370,12 @@
              {u"12a3"_s, u"123"_s}, {u"-4x5"_s, u"-45"_s}, {u"12345678901234567"_s, u"1234567890123"_s}}) {
         income->setFocus();
         income->setCurrentIndex(income->model()->index(2, 1));
-        EXPECT_EQ(typeIntoCell(income, e.keys), e.shown) << e.keys.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTyped(income, e.keys, e.shown));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
     income->setFocus();
     income->setCurrentIndex(income->model()->index(2, 1));
-    typeIntoCell(income, u"250000"_s);
+    ASSERT_NO_FATAL_FAILURE(expectTyped(income, u"250000"_s, u"250000"_s));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The editor stores its entry as it closes, which Qt does from the event loop.
     QApplication::processEvents();
@@ -364,7 +387,7 @@
 // there to OK; each grid is entered on its first entry row.
 TEST_F(TaxDialogTest, EnterInTheDetailsDialogWalksTheEntryRows) {
     RetainedTaxDialog dialog(session);
-    showActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog));
     GridView* left = dialog.leftGrid();
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setFocus();
     left->setFocus(Qt::TabFocusReason);
@@ -375,7 +398,7 @@
     expectEnterWalk(right, {{3, 1}}, dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     left->setFocus();
     left->setCurrentIndex(left->model()->index(11, 1));
-    EXPECT_EQ(typeIntoCell(left, u"7b0-"_s), u"70-"_s);
+    ASSERT_NO_FATAL_FAILURE(expectTyped(left, u"7b0-"_s, u"70-"_s));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     dialog.reject();
 }
@@ -387,7 +410,7 @@
 // and shows the figure grouped again once left; the months and date boxes select theirs too.
 TEST_F(TaxDialogTest, TheMonthsStopAtTwelveAsTypedAndAClickedAmountShowsItsFigureBareAndSelected) {
     TaxDialog dialog(session);
-    showActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog));
     QLineEdit* months = dialog.numberBox(0);
     months->setFocus();
     months->clear();
@@ -437,7 +460,7 @@
 
 TEST_F(TaxDialogTest, ARateAboveTheHighestBecomes999OnTheKeysRelease) {
     TaxRatesDialog rates(session.model().taxRates);
-    showActive(rates);
+    ASSERT_NO_FATAL_FAILURE(showActive(rates));
     struct Case {
         QString keys, shown;
     };
